When a page log test fails, its output rarely says what went wrong. Differing images are reported as a bare false or as the opening bytes of both, and long page sets are cut short. The random run does not name the step and carries on after a broken replica, burying the first failure under later ones. The rolled-back transaction cases also accept any database error, so they could pass for the wrong reason. Failures should name the pages, batch, step or case concerned, both tests should stop at a broken replica, and rollbacks should fail for the intended reason.

The heart of these tests is takeAndCheck, which takes the pending batch, exports the live image and compares the two. The comparisons themselves are right. What is weak is what a person learns when one of them fails, and what the test does afterwards.

There are three image or page comparisons in that helper, and each reports poorly. When nothing was taken, EXPECT_EQ(live, previous) hands two whole database images to GoogleTest, which prints only the first 32 elements of a container. Those bytes sit at the start of the SQLite file header, so they say almost nothing about which page changed. The replica check is ASSERT_TRUE(replica == live), which prints false and the batch number. Neither gives a place in the file to look at.

The page set comparison is better, but it suffers from the same limit. Suppose a batch should carry pages 1 to 40 and 57, and it leaves out page 57. Today both sets print as 1 to 32 followed by an ellipsis, so the two sides show the same numbers although the check failed. With the new check the output reads "changed but not sent: 57 (1 in all); sent but not changed: none". That separates the two possible faults, a lost page and a needless one, which have quite different causes.

For images I want the sizes, the first differing offset and the pages that differ. Take a replica and a live image of 12288 bytes each, with 4096-byte pages, that differ only at offset 8200. The present assertion says false. The new one says "12288 bytes held, 12288 bytes live, equal up to offset 8200, page size 4096, differing: 3 (1 in all)". The page number leads straight to the b-tree page or header involved, and the offset shows where in it the damage begins.

Naming pages needs a page size, and in the empty-batch branch there is no parsed batch to take it from. I read it from the live image itself: the SQLite file format stores it at offset 16 as two bytes, high byte first, with the value 1 standing for 65536. This keeps the comparison a plain function of two byte vectors, without running a statement on the database under test while a failure is being described. If the image is too short, or its length is not a multiple of that size, the message keeps the sizes and the offset and leaves the pages out, so the description cannot loop forever or read past the end.

GoogleTest's AssertionResult suits this better than building a string at each call. The comparison and its explanation stay together, the success path costs one vector or set comparison, and the call still reads as ASSERT_TRUE or EXPECT_TRUE. I cap the listed page numbers at 20 and always give the full count, because a VACUUM can touch most of the file and a complete list would bury the message again.

The second problem is what happens after a failure. As the comment in takeAndCheck says, a fatal assertion leaves only the helper and not the calling test. The random run calls takeAndCheck directly, so after a failed replica check it goes on through the rest of its 600 steps. By then previous still holds the image from before the failed batch, so the next batch is measured against changes from two batches and fails too. One fault becomes a long list in which only the first entry matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the loop over the small cases needs the same treatment because its cases share one database. The alternative would be to set replica and previous to the live image after a failure and continue. That would hide the fact that the host's copy is now wrong, so stopping is the more honest choice. For the same reason I make the "nothing taken, yet the database changed" check fatal, since previous is known to be stale from then on. The sequence, size and page set checks stay non-fatal, so one bad batch can still report several symptoms together.

A failure in the random run also needs its position. The loop now sets a SCOPED_TRACE with the step number, and takeAndCheck sets one with the batch number and its length in bytes. Because std::mt19937 starts from a fixed seed, the step number is enough to reach the same point again in a debugger. The trace adds no random draw, so the sequence of operations is unchanged.

Exceptions escape these traces. If parsePageBatch refuses a batch, the sv::Error leaves the test body, the traces are unwound with it, and the report holds the parser's reason without the step. The test support header already has svtest::errorOf, which returns the message of a thrown sv::Error, or "(no error)" when nothing is thrown. Comparing its result with "(no error)" keeps the reason in the output and makes it an ordinary fatal assertion, reported with its trace. I prefer this to ASSERT_NO_THROW, because older GoogleTest releases do not print the exception's text there. I use it for c.run as well, so an unexpected database error is reported under the name of its case.

The rolled-back cases have a different gap. Both use EXPECT_THROW with sv::Error, and that is the type for every engine failure. If the INSERT into products, or the one into audit_log, were refused one day because of a schema change, the transaction would still throw, nothing would be written, and the case would pass without ever rolling a row back. For the large case that would silently remove the point of PRAGMA cache_size = 10, which is to force changed pages out before the rollback.

Checking the message closes that gap. SQLite reports a missing table as "no such table: nowhere", and sv::Error is documented as carrying the engine's text as it stands. I look for that text as a substring with testing::IsSubstring instead of demanding equality, because what matters here is which statement failed and not whether something is put in front of the message. When nothing is thrown, errorOf gives "(no error)", which does not contain the text, so the original demand that the transaction throws is still enforced.

The second take after each case gets a similar improvement. Its message today, "a second take finds nothing new", states the expectation, which reads oddly beside a failure. Keeping the returned bytes lets the message name the pages that the second take found, which shows whether the first take failed to clear them or something wrote in between.

No check becomes weaker. The image and set comparisons still demand exact equality, and the expected batch counts are the same. On a passing run the new code does the same takes and exports in the same order, so the batch numbers should not move. What remains to be confirmed by a build is mainly that the messages read well, which is easiest to see by dropping a page from a batch on purpose before it is compared.

@@ -48,6 +48,62 @@
     // directly from it.
     for (const auto& p : sv::parsePageBatch(batchBytes.data(), batchBytes.size()).pages)
         out.insert(p.pgno);
+    return out;
+}
+
+// Page numbers for a failure message, as "2, 5, 9 (3 in all)".
+std::string listPages(const std::set<std::uint32_t>& pages) {
+    if (pages.empty()) return "none";
+    // A VACUUM can touch most of the file, so the list is cut and the count tells the rest.
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto pgno : pages) {
+        if (shown++ == kShown) {
+            out += ", ...";
+            break;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pgno);
+    }
+    return out + " (" + std::to_string(pages.size()) + " in all)";
+}
+
+// Whether a batch carries exactly the changed pages. A failure keeps lost pages apart from needless
+// ones; printing both sets would cut long ones off before the page that matters.
+testing::AssertionResult carriesExactly(const std::set<std::uint32_t>& sent,
+                                        const std::set<std::uint32_t>& changed) {
+    if (sent == changed) return testing::AssertionSuccess();
+    std::set<std::uint32_t> lost, needless;
+    for (const auto pgno : changed)
+        if (sent.count(pgno) == 0) lost.insert(pgno);
+    for (const auto pgno : sent)
+        if (changed.count(pgno) == 0) needless.insert(pgno);
+    return testing::AssertionFailure() << "changed but not sent: " << listPages(lost)
+                                       << "; sent but not changed: " << listPages(needless);
+}
+
+// The page size an SQLite image states in its header: two bytes at offset 16, high byte first,
+// where 1 stands for 65536. An image too short to hold them gives 0.
+std::uint32_t statedPageSize(const sv::Bytes& image) {
+    if (image.size() < 18) return 0;
+    const std::uint32_t stated = (std::uint32_t{image[16]} << 8) | image[17];
+    return stated == 1 ? 65536 : stated;
+}
+
+// Whether an image the test holds equals the live one; a failure says where they part.
+testing::AssertionResult matchesLive(const sv::Bytes& held, const sv::Bytes& live) {
+    if (held == live) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < live.size() && held[at] == live[at]) ++at;
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << held.size() << " bytes held, " << live.size() << " bytes live, equal up to offset "
+        << at;
+    // Pages are named only when the live image divides into whole ones.
+    const std::uint32_t pageSize = statedPageSize(live);
+    if (pageSize != 0 && live.size() % pageSize == 0)
+        out << ", page size " << pageSize
+            << ", differing: " << listPages(differingPages(held, live, pageSize));
     return out;
 }
 
@@ -74,22 +130,32 @@
         const sv::Bytes batch = db().takePages();
         const sv::Bytes live = db().exportImage();
         if (batch.empty()) {
-            EXPECT_EQ(live, previous) << "nothing taken, yet the database changed";
+            // Fatal, since later batches would be measured against an image known to be stale.
+            ASSERT_TRUE(matchesLive(previous, live)) << "nothing taken, yet the database changed";
             return;
         }
-        const sv::PageBatch parsed = sv::parsePageBatch(batch.data(), batch.size());
+        // A refusal is turned into an assertion here, because an exception leaving the test would
+        // be reported without the step or case it belongs to.
+        sv::PageBatch parsed;
+        ASSERT_EQ(svtest::errorOf(
+                      [&] { parsed = sv::parsePageBatch(batch.data(), batch.size()); }),
+                  "(no error)")
+            << "the " << batch.size() << " bytes taken are not a valid batch";
+        SCOPED_TRACE("batch " + std::to_string(parsed.sequence) + ", " +
+                     std::to_string(batch.size()) + " bytes");
         // Numbers rise by one per batch with no gaps. An empty take returns earlier and uses up no
         // number.
         EXPECT_EQ(parsed.sequence, ++sequence);
         EXPECT_EQ(std::size_t{parsed.dbPages} * parsed.pageSize, live.size());
         // The sets must match both ways: a changed page left out fails, and so does an unchanged
         // page sent along. This needs previous to still hold the image from before the batch.
-        EXPECT_EQ(pagesOf(batch), differingPages(previous, live, parsed.pageSize));
+        EXPECT_TRUE(
+            carriesExactly(pagesOf(batch), differingPages(previous, live, parsed.pageSize)));
         apply(replica, batch);
-        // A failed assertion here leaves only this helper, not the test that called it, and then
-        // previous and batches stay as they were.
+        // A failed assertion here leaves only this helper, and then previous and batches stay as
+        // they were. Tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_EQ(replica.size(), live.size());
-        ASSERT_TRUE(replica == live)
+        ASSERT_TRUE(matchesLive(replica, live))
             << "replica differs from the live image after batch " << parsed.sequence;
         previous = live;
         ++batches;
@@ -111,9 +177,11 @@
     // These seeds keep products from ever being empty, which the sale branch below relies on when
     // it picks one.
     for (int i = 0; i < 5; ++i) products.push_back(addProduct("Seed " + std::to_string(i), 500));
-    takeAndCheck();
+    ASSERT_NO_FATAL_FAILURE(takeAndCheck());
 
     for (int step = 0; step < 600; ++step) {
+        // The seed is fixed, so the step number is enough to reach a failure again.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Draws 4 to 9 fall to the default, so about six steps in ten are sales.
         switch (pick(10)) {
             case 0: {
@@ -182,11 +250,14 @@
         }
         // Taking on about one step in three lets several commits pile up, so a batch often has to
         // merge pages written more than once.
-        if (pick(3) == 0) takeAndCheck();
+        if (pick(3) == 0) {
+            // After one broken replica the later batches would fail too and hide the first cause.
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck());
+        }
     }
     // Picks up the steps since the last take; without it the replica could lag behind the database
     // it is compared with below.
-    takeAndCheck();
+    ASSERT_NO_FATAL_FAILURE(takeAndCheck());
     // About 200 takes are expected from 600 steps, so 100 leaves room for those that find nothing
     // while still proving that the run was not mostly empty.
     EXPECT_GT(batches, 100);
@@ -212,10 +283,13 @@
          [](sv::Database& d) {
              // The first insert is valid and the second names a missing table, so the failure
              // comes after a row was already written inside the transaction.
-             EXPECT_THROW(
+             const std::string error = svtest::errorOf([&] {
                  d.runTransaction({{"INSERT INTO products (name) VALUES ('x')", json::array()},
-                                   {"INSERT INTO nowhere VALUES (1)", json::array()}}),
-                 sv::Error);
+                                   {"INSERT INTO nowhere VALUES (1)", json::array()}});
+             });
+             // Any other error could mean that the first insert was refused, and then there would
+             // have been no row to roll back.
+             EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such table: nowhere", error);
          },
          false},
         {"a large rolled-back transaction",
@@ -230,7 +304,9 @@
              // changed pages out before the transaction ends. The rollback must undo those too,
              // and none may show up in the next take.
              d.execScript("PRAGMA cache_size = 10");
-             EXPECT_THROW(d.runTransaction(steps), sv::Error);
+             const std::string error = svtest::errorOf([&] { d.runTransaction(steps); });
+             // Only the last step names the missing table, so all the rows went in before it.
+             EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such table: nowhere", error);
          },
          false},
         {"an update to the same value",
@@ -251,10 +327,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = batches;
-        c.run(db());
-        takeAndCheck();
+        // An error that left the test as an exception would be reported without the case's name.
+        ASSERT_EQ(svtest::errorOf([&] { c.run(db()); }), "(no error)");
+        // The next case starts from what this one left, so a broken replica ends the test.
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck());
         EXPECT_EQ(batches - before, c.changes ? 1 : 0);
-        EXPECT_TRUE(db().takePages().empty()) << "a second take finds nothing new";
+        const sv::Bytes again = db().takePages();
+        EXPECT_TRUE(again.empty())
+            << "a second take found pages again: " << listPages(pagesOf(again));
     }
 }
 
